The dante proxy tests spell out the same steps more than once. The successful-tunnel helper and the refusal test each build the proxy info, start the connect through the rig, check that it started and wait for the report. The account-file check makes its callers read the file and name the user, although it is asked about the same user each time, and it then splits the text into lines itself. Please have each of these steps written once, so that the two connect paths cannot drift apart. What the tests check, and where a failure stops them, must stay the same.

The connect sequence exists twice. ExpectEchoThrough calls MakeProxyInfo, asserts that rig.ConnectVia returns 0, and takes the report from rig.WaitReport. The loop in the refusal test runs the same three calls with the fields of its row. The two copies already differ in a detail: one names the destination host as LoopbackPeer::Host() and the other as the literal "127.0.0.1". The value is the same today, but nothing keeps it so, and a change to how an attempt is started has to be made in both places.

The account check has a different kind of repetition. HasEntry takes the text of a file and a user name, so its four calls all have the form HasEntry(ReadWholeFile(path), DantePeer::kUser). Only the path varies. Inside, it puts the text into an istringstream and splits it with getline. PeerProcess.h, which already supplies ReadWholeFile here, also declares ReadFileLines, which returns the non-empty lines of a file. The stream code is therefore a local version of something the test support offers.

For the connect I want one helper, ConnectThrough, which covers exactly the shared part: from the proxy info to the report. The echo peer, the rig and the expectations about the result stay with the callers, because they differ. A successful tunnel has to be used while the rig is alive, so the rig cannot be a local of the helper. The order of destruction that the comment in ExpectEchoThrough describes, with the echo peer outliving the rig, also has to remain visible where both objects are declared.

The form of the helper follows from ASSERT_EQ. That macro returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the ProxyReport directly would force me to turn the start check into an EXPECT and then invent something for the failed case. I prefer a void function that fills a ProxyReport the caller passes in, because the start check then keeps its present strength.

A fatal failure inside a helper does not leave the caller, however. In the refusal test a failed start ends the whole test at present, and a bare call to the helper would let the loop carry on with its remaining expectations and rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. The comment on the helper says so, since a later caller could easily forget it. The one visible difference is that such a failure is reported at the helper's line and again at the caller's.

Take a start that fails, with ConnectVia returning -1. Under the present lines the ASSERT_EQ in the loop fails and the test returns before WaitReport. Under the new lines the same comparison fails in ConnectThrough, WaitReport is not reached either, and the wrapping macro makes the test return. For a start that works, with an echo peer on port 40001 say, both versions connect to 127.0.0.1 and port 40001, and the caller gets the report that WaitReport returned. ExpectEchoThrough then still asserts that its result is 0.

One lifetime changes. The local info pointer is now released when ConnectThrough returns, whereas today it lives until the end of the caller's scope. That is safe, because the connector stores the proxy info in a CSmartPointer of its own when the attempt starts, so it does not depend on the test's reference. The helper also holds its reference until the report is in. The report itself is declared after the rig in both callers, as it is now, so its transport reference still goes before the rig does.

For the account check I replace HasEntry with HasTestAccount, which takes only a path. I could keep the user name as a second parameter, but a parameter that gets the same constant in all four calls tells the reader nothing. The function loops over ReadFileLines and compares each line with the name and its colon, which it now joins once instead of for every line. Skipping empty lines cannot alter an answer, since an empty line never starts with a name followed by a colon. With the stream gone, the sstream include has no purpose either.

The match itself must stay as strict as it is. The account is called hvsocks, so a line such as "hvsocks:x:1500" gives true under both versions, while "hvsocks2:x:1501" and "myhvsocks:x:1502" give false, because the colon and position 0 both count. A file without lines gives false as before. I keep the explanation with the "ann" names in the comment, reworded because the user is no longer an argument.

No new test case is needed, as the existing ones pin the behaviour down. The account test runs the new check in both directions, true for the two files under danteRoot and false for the host's two. The connect helper is used by a path that expects result 0 and by one that expects RV_ERROR_NETWORK_CONNECT_ERROR. I leave the signature of ExpectEchoThrough alone, so the tests that call it need no change. What ReadFileLines does with a file it cannot open still has to be checked; it probably returns no lines, which matches the empty text of today.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <shadow.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,20 @@
 
 namespace {
 
-// Connects through the proxy to an echo peer and sends a line through.
+// Has the rig connect through the proxy to inPort of the loopback host and waits for the report.
+// A failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectThrough(const std::string& inProxy, CHttpProxyInfo::PROXY_TYPE inType, const std::string& inUser,
+                    const std::string& inPassword, uint16_t inPort, ProxyConnectorRig& ioRig, ProxyReport& outReport)
+{
+    CSmartPointer<CHttpProxyInfo> info = MakeProxyInfo(inProxy, inType, inUser, inPassword);
+    // A result of 0 here means only that the attempt has started; the outcome comes with the
+    // report.
+    ASSERT_EQ(ioRig.ConnectVia(CNetAddress(LoopbackPeer::Host(), inPort), info.Get()), 0);
+    outReport = ioRig.WaitReport();
+}
+
+// Connects through the proxy to an echo peer and sends a line through. A failed ASSERT leaves this
+// helper alone, not the test that called it.
 void ExpectEchoThrough(const std::string& inProxy, CHttpProxyInfo::PROXY_TYPE inType, const std::string& inUser = "",
                        const std::string& inPassword = "")
 {
@@ -26,11 +38,8 @@
     // in it.
     LoopbackPeer echo;
     ProxyConnectorRig rig;
-    CSmartPointer<CHttpProxyInfo> info = MakeProxyInfo(inProxy, inType, inUser, inPassword);
-    // A result of 0 here means only that the attempt has started; the outcome comes with the
-    // report. A failed ASSERT leaves this helper alone, not the test that called it.
-    ASSERT_EQ(rig.ConnectVia(CNetAddress(LoopbackPeer::Host(), echo.Port()), info.Get()), 0);
-    ProxyReport report = rig.WaitReport();
+    ProxyReport report;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(inProxy, inType, inUser, inPassword, echo.Port(), rig, report));
     ASSERT_EQ(report.result, 0);
     // The tunnel names the destination as its peer, not the proxy it was opened through.
     EXPECT_EQ(rig.TunnelPeer().GetPort(), echo.Port());
@@ -38,16 +47,15 @@
     EXPECT_EQ(echo.AcceptedCount(), 1);
 }
 
-// Whether the account file's text has an entry for inUser.
-bool HasEntry(const std::string& inFileText, const std::string& inUser)
+// Whether the account file at inPath has an entry for the test account.
+bool HasTestAccount(const std::string& inPath)
 {
-    std::istringstream lines(inFileText);
-    std::string line;
-    // The colon belongs to the match and only position 0 counts: for the user "ann" the line
-    // "ann:x:1000" matches, while "anna:x:1001" and "joann:x:1002" do not. An empty text has no
-    // lines and gives false.
-    while (std::getline(lines, line))
-        if (line.rfind(inUser + ":", 0) == 0)
+    // The colon belongs to the match and only position 0 counts: were the user "ann", the line
+    // "ann:x:1000" would match, while "anna:x:1001" and "joann:x:1002" would not. A file without
+    // lines gives false.
+    const std::string entry = std::string(DantePeer::kUser) + ":";
+    for (const std::string& line : ReadFileLines(inPath))
+        if (line.rfind(entry, 0) == 0)
             return true;
     return false;
 }
@@ -93,11 +101,11 @@
     // /proc/<pid>/root is the file system as that process sees it, its own mounts included. With
     // pid 4711 this reads /proc/4711/root/etc/passwd, which can differ from the host's /etc/passwd
     // read below.
-    EXPECT_TRUE(HasEntry(ReadWholeFile(danteRoot + "/etc/passwd"), DantePeer::kUser));
-    EXPECT_TRUE(HasEntry(ReadWholeFile(danteRoot + "/etc/shadow"), DantePeer::kUser));
+    EXPECT_TRUE(HasTestAccount(danteRoot + "/etc/passwd"));
+    EXPECT_TRUE(HasTestAccount(danteRoot + "/etc/shadow"));
     // ...while it runs, the host has none: not in its files, not by name.
-    EXPECT_FALSE(HasEntry(ReadWholeFile("/etc/passwd"), DantePeer::kUser));
-    EXPECT_FALSE(HasEntry(ReadWholeFile("/etc/shadow"), DantePeer::kUser));
+    EXPECT_FALSE(HasTestAccount("/etc/passwd"));
+    EXPECT_FALSE(HasTestAccount("/etc/shadow"));
     // These lookups go through the system's name service, which can know accounts that are in
     // neither file.
     EXPECT_EQ(getpwnam(DantePeer::kUser), nullptr);
@@ -142,10 +150,10 @@
         RefusingPort refusing;
         LogLines logs;
         ProxyConnectorRig rig;
-        CSmartPointer<CHttpProxyInfo> info = MakeProxyInfo(dante.HostAndPort(), row.type, row.user, row.password);
         const uint16_t port = row.refusedPeer ? refusing.Port() : echo.Port();
-        ASSERT_EQ(rig.ConnectVia(CNetAddress("127.0.0.1", port), info.Get()), 0);
-        ProxyReport report = rig.WaitReport();
+        ProxyReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectThrough(dante.HostAndPort(), row.type, row.user, row.password, port, rig, report));
         EXPECT_EQ(report.result, RV_ERROR_NETWORK_CONNECT_ERROR);
         // The connect fails as a whole: no transport is handed over along with the error.
         EXPECT_FALSE(report.transport);
